The tests for failed module opens check the full message, meaning the opening phrase, the file and the reinstall remedy, only when the media module is asked for. When a library loads but is the wrong module or the wrong interface version, they look for a single phrase and print nothing useful if it is absent. A network module message with the wrong remedy would pass. Please hold both modules to the whole message in all these failures, include the swapped libraries and versions on either side, and make a failing check show the message it got.

The file states a contract for failures: a message starts with a fixed phrase, names the file and gives the reinstall remedy, and a library that loads but does not match must say so too. The present checks hold only part of that. The loop over `missing`, `text` and `other` checks the phrase, the file and the remedy, but it always passes `MediaModule::module` to `whyNotOpened`. The network module's message is examined in one place only, for `older`, and only for the words "is not the network module of this build".

The mismatch checks are also thin in another way. Asking for the media module from the network library, and asking for `older`, each look for one phrase in a temporary string. Neither check looks at the start of the message, the file or the remedy. Neither streams the text, so a failure reports the expression and a `std::string::npos` comparison but not the words that `open` really produced. The reader would have to run the test again under a debugger to learn them.

Take a concrete case. Suppose that opening the network library with `older` gave a message with the right mismatch phrase but the media module's remedy about AAC and Apple Lossless files. Under the present lines that passes, because `find` locates the phrase and nothing else is asked. Under the new lines the expected remedy is built from `module.purpose`, so the same message fails and is printed in full. This matters because the remedy tells the user what a reinstall brings back, and the wrong one points at the wrong feature.

I put the contract into one helper, `expectFailure`, which opens the module and checks the whole message. It takes the module, the file and a flag saying whether the file loads as a library. I considered copying the three expectations into each test, but with that repetition one copy can come to cover less than another, as the mismatch checks now cover less than the loop does. The expected words come from `name` and `purpose`, which the `Module` struct documents as the parts meant for the error, so one helper serves both modules.

The flag lets the helper check the mismatch wording in both directions. The existing comment says that only a file that really loads reaches the entry check, so only it gets that wording. The present test confirms the positive half with `other`, but nothing confirms that a missing file or a text file avoids the claim. With `loads` compared for equality, `missing` and `text` must lack the phrase and `other` must have it. Telling a user that an absent file belongs to another build would be misleading, so this half deserves a check as well.

Building expectations from the description has one weakness: if `name` or `purpose` itself changed by mistake, the expectation would change with it. I therefore keep the literal media checks in the loop, and the literal mismatch phrase for `other` stays as well, now with the message streamed. For the network module I compare `NetModule::module.name` with "network" directly. Together with the composed phrase, that still requires the exact words that the `older` check asks for today.

If a file opens when it should not, `whyNotOpened` returns an empty string. The expectations on the phrase, the file and the remedy would then all fail with an empty message, which says little. The helper therefore asserts first that the string is not empty, and otherwise reports which file opened as which module. That assertion returns from the helper only, so the calling test goes on to its other combinations.

The test about interfaces claims that each module answers only for its own, yet it tries just one swapped pair. I add the opposite one, the network module from the media library. The two modules export differently named entries, `tolvane_media_library` and `tolvane_net_library`, so this open should end at the same entry check as the existing swap.

For versions, the present test lowers only the network module's number. The module's entry is documented to return null for any other version, so one above must be refused just like one below. Both modules declare interface version 1, so the loop asks each library for versions 0 and 2. A loader or an entry that compared with "at least" instead of equality would pass one of the two and fail the other. Because the message need not mention the version, I put the number in a `SCOPED_TRACE`.

Nothing in the loader has to change, since its header already promises the file, the reason and the remedy for a file that is missing, does not load or is not that module of this build. The wording of the network remedy is the one thing I infer: it is probably assembled from `purpose` just as the media one is, which the field's own comment supports. Where they speak of the array, the header comment and the comment on `modules` name only the build-tree check, so both need to mention the failure checks that now use the array too.

@@ -3,9 +3,9 @@
  * folder that holds the program, opens it, and reports failures as ModuleError messages.
  * whyNotOpened turns a throw into its message text, so each check compares strings and an empty
  * string means the open worked. The modules array holds the media and network module descriptions,
- * so the build-tree check runs once for each. A failure must start with a fixed phrase, name the
- * file and give the reinstall remedy. A library that loads but does not match the module asked for
- * must also say so.
+ * so the build-tree check and the failure checks run for each. A failure must start with a fixed
+ * phrase, name the file and give the reinstall remedy. A library that loads but does not match the
+ * module asked for must also say so, and no other failure may. expectFailure holds these rules.
  */
 #include "platform/modules/ModuleLoader.h"
 #include "platform/media/MediaModule.h"
@@ -34,8 +34,25 @@
 }
 
 // One entry per module that the build produces; the build-tree test opens each from its own
-// fileName.
+// fileName, and the failure tests ask for each from files that are not it.
 const ModuleLoader::Module modules[] = {MediaModule::module, NetModule::module};
+
+/**
+    Checks the whole message of a failed open of `module` from `file`. `loads` says that the file is
+    a library that loads but is not the module asked for.
+*/
+void expectFailure(const ModuleLoader::Module& module, const std::filesystem::path& file, bool loads) {
+    const std::string name = module.name;
+    const std::string purpose = module.purpose;
+    const auto why = whyNotOpened(module, file);
+    ASSERT_FALSE(why.empty()) << file << " opened as the " << name << " module";
+    EXPECT_EQ(why.rfind("cannot load Tolvane's " + name + " module: ", 0), 0u) << why;
+    EXPECT_NE(why.find(file.string()), std::string::npos) << why;
+    EXPECT_NE(why.find("Reinstall Tolvane to " + purpose + "."), std::string::npos) << why;
+    // Only a file that really loads reaches the entry check, so only it gets this wording.
+    const bool saysMismatch = why.find("is not the " + name + " module of this build") != std::string::npos;
+    EXPECT_EQ(saysMismatch, loads) << why;
+}
 
 } // namespace
 
@@ -64,6 +81,10 @@
     // library that loads but lacks the module's entry.
     for (const auto& file : {missing, text, other}) {
         SCOPED_TRACE(file.string());
+        for (const auto& module : modules) {
+            expectFailure(module, file, file == other);
+        }
+        // expectFailure takes its words from the module; here the media module's stand in full.
         // The media module is asked for even from the file named libtolvane-text.so, so the
         // message names the module wanted, not whatever the file name suggests.
         const auto why = whyNotOpened(MediaModule::module, file);
@@ -72,18 +93,26 @@
         EXPECT_NE(why.find("Reinstall Tolvane to make AAC and Apple Lossless files."), std::string::npos)
             << why;
     }
-    // Only the file that really loads reaches the entry check, so only it gets this wording.
-    EXPECT_NE(whyNotOpened(MediaModule::module, other).find("is not the media module of this build"),
-              std::string::npos);
+    const auto mismatch = whyNotOpened(MediaModule::module, other);
+    EXPECT_NE(mismatch.find("is not the media module of this build"), std::string::npos) << mismatch;
 }
 
 TEST(ModuleLoader, EachModuleAnswersOnlyForItsOwnInterface) {
-    const auto net = ModuleLoader::location(test::binaryDir() / "bin/Tolvane", NetModule::module.fileName);
-    EXPECT_NE(whyNotOpened(MediaModule::module, net).find("is not the media module of this build"),
-              std::string::npos);
-    // Lowering interfaceVersion by one makes the network module's own library fail to match, so
-    // the open checks the version as well as which module it is.
-    auto older = NetModule::module;
-    older.interfaceVersion -= 1;
-    EXPECT_NE(whyNotOpened(older, net).find("is not the network module of this build"), std::string::npos);
+    const auto program = test::binaryDir() / "bin/Tolvane";
+    const auto media = ModuleLoader::location(program, MediaModule::module.fileName);
+    const auto net = ModuleLoader::location(program, NetModule::module.fileName);
+    expectFailure(MediaModule::module, net, true);
+    expectFailure(NetModule::module, media, true);
+    // expectFailure takes the name from the module, so the word the user reads is pinned here.
+    EXPECT_STREQ(NetModule::module.name, "network");
+    // An interfaceVersion one lower or one higher makes a module's own library fail to match, so
+    // the open checks for the very version as well as which module it is.
+    for (const auto& module : modules) {
+        for (const int step : {-1, 1}) {
+            auto changed = module;
+            changed.interfaceVersion += step;
+            SCOPED_TRACE("interface version " + std::to_string(changed.interfaceVersion));
+            expectFailure(changed, ModuleLoader::location(program, changed.fileName), true);
+        }
+    }
 }
